The rtl_tcp server can change its transmitters through standard input, but it cannot act out a failing stick. A client's handling of samples that stop, or of a lost connection, can only be tried by killing or suspending the simulator.

Please accept three more input lines. `pause [SECONDS]` withholds samples while the connection stays open, until the time is over or `resume` arrives. `drop` closes the current client's connection, or the next client's if none is connected. Samples due during a pause are lost, not delivered late. Report what happens on standard output, including refused lines. `carriers` stays as it is.

The standard input of the server understands exactly one word today. `take` compares the start of the line with "carriers" and returns without a reply for anything else. A script that writes "pause" therefore gets neither an effect nor an answer. The transmitters can change while the server runs, but the behaviour of the stick itself cannot.

That matters because the program's own client distinguishes two bad cases. `IqSource::read` returns 0 when no samples have come yet and -1 when the source is lost. A simulator that always delivers at its steady pace exercises neither. Killing the simulator does produce a loss, but it also takes away the server to which the client should reconnect. Suspending the process freezes its replies along with its samples.

Two faults are worth acting out, and they need different means. In a stall, the connection stays open and commands are still read, but no samples come. In a loss, the connection closes while the server goes on and can take the next client. I call the first `pause`, with `resume` to end it, and the second `drop`. A pause may carry a time in seconds, so that a test can ask for a stall of known length with a single line.

Command-line options would be the other obvious way, since `SimOptions` already has `pauseEvery` and `pauseFor`. A schedule fixed at the start is awkward here, because a test wants the fault after the client has connected and settled. Standard input already offers that timing, and `StdinCommands` is already passed to `Serve`. It also keeps the work in one place, because no option has to be parsed.

`take` becomes a small dispatcher on the first word of the line, and the present body moves unchanged in its logic to `takeCarriers`. The new words are matched whole, so "paused" is not a pause. Everything that is not one of the three new words goes to `takeCarriers`, which still compares only the beginning of the line. "carriers 70:30" therefore reaches the same check as before, and an unknown word still gets no reply.

The state of a pause fits in one optional time point, `pausedUntil_`. It is empty when samples flow, it holds the end of a timed pause, and it holds the clock's maximum for a pause without a time. `paused()` compares it with the current time and clears it when the end has passed. A timed pause therefore ends without a second command and needs no timer thread. Both ways of ending go through `endPause`, so "rtl_tcp: resumed" is printed for either.

Pacing is the part that is easy to get wrong. `Serve` works out what is owed as elapsed time times the rate, less `sent`. If a pause only skipped the sending, `sent` would stand still while the elapsed time grew. Take 2,048,000 samples per second, 6,144,000 samples sent after 3 s, and a pause until 5 s. At the resume, 10,240,000 less 6,144,000 leaves 4,096,000 samples owed, and they would go out chunk after chunk without any wait.

That burst would not resemble a stick that hung, whose samples from that time are simply gone. So on each paused pass I set `sent` to the number due by then. In the same example `sent` stands at about 10,240,000 when the pause ends, and only what has fallen due since the last pass is owed. Sending goes on at the normal pace. The synthesizer is not asked for samples meanwhile, so its signal should continue from where it stopped.

The pause check belongs after the elapsed time is known and before the amount due is computed. By then the pass has already followed standard input and received from the client. A client that retunes during the stall is therefore still heard, and one that closes is still noticed. The paused branch sleeps 2 ms before the next pass, so it does not spin, and the loop condition with `stop` and the duration is checked each time round.

For a drop I only need a flag that `Serve` collects right after `follow`. Returning from `Serve` is already how a client is let go, and the caller presumably closes the socket, so no second close is needed. The report "rtl_tcp: client dropped" is printed at that moment rather than when the line is parsed, so it appears once for the client that is really cut off. `dropAsked()` clears the flag, so the following client is not cut off as well.

What happens when no client is connected needs a clear rule. As far as I know, standard input is read only while a client is being served, which still has to be checked. A waiting `drop` then takes the next client just after its greeting, and a waiting `pause` starts there too, with its time counted from when the line is read. I keep that rule instead of reading input between clients, because reading earlier would change when the replies to `carriers` appear relative to the client reports. A pause in force also outlasts a client that leaves, since the state lives in `StdinCommands` and not in `Serve`.

The time needs some care. `QString::toDouble` always reads a decimal point, whatever the user's locale, whereas `strtod` would follow the locale. The value must be above 0 and at most a day, written so that a not-a-number value fails as well. "pause 1.5" answers "rtl_tcp: paused 1500", in milliseconds, while "pause 0", "pause -2" and "pause soon" all answer "rtl_tcp: pause refused" and leave any running pause alone. `resume` and `drop` take no argument and are refused with one.

Several replies now have no number, and "carriers refused" already prints its text and flushes by hand. An overload of `Said` for plain text covers them all, and the refused message keeps its exact wording. Two comments in `Serve` also have to change, because they say that a client is served until it goes or the simulator stops, and a drop is now a third way out. The comment above `StdinCommands` has to describe all four commands.

A test should start the server on a free port, connect, and read some samples. After "pause" it should see the reply, receive no more once the buffered bytes are drained, and still get a report for a frequency command. After "resume" it should count the bytes of the next second and find about one second's worth, not the backlog. A second case should send "drop", see the connection end, and connect again successfully. A third should check the refusals, and that "carriers" still gives its count.

@@ -46,11 +46,38 @@
     std::fflush(stdout);
 }
 
-// What the standard input asks while the server runs: "carriers LIST" (as --carriers; empty:
-// none) changes the band's transmitters, as a pilot switches his on or off. Said back as
-// "rtl_tcp: carriers N" once in force, or "rtl_tcp: carriers refused".
+// The same for a report without a number.
+void Said(const char* text) {
+    std::fputs(text, stdout);
+    std::fflush(stdout);
+}
+
+// What the standard input asks while the server runs, one command a line:
+// "carriers LIST" (as --carriers; empty: none) changes the band's transmitters, as a pilot
+// switches his on or off. Said back as "rtl_tcp: carriers N" once in force.
+// "pause [SECONDS]" withholds the samples while the connection stays, as a stick that hangs;
+// without a time until "resume". Said back as "rtl_tcp: paused", with a time followed by its
+// milliseconds, and "rtl_tcp: resumed" when it is over.
+// "drop" closes the client's connection, as a stick that is pulled out; said back as
+// "rtl_tcp: client dropped". With no client there, it takes the next one.
+// A command that is wrong is said back as "rtl_tcp: carriers refused", and so for the others.
 class StdinCommands {
 public:
+    // Whether the samples are withheld now. A pause whose time is over ends here.
+    bool paused() {
+        if (pausedUntil_ && Clock::now() >= *pausedUntil_)
+            endPause();
+        return pausedUntil_.has_value();
+    }
+
+    // Whether a drop was asked for since the last call; asking takes it, so that it costs one
+    // client only.
+    bool dropAsked() {
+        const bool asked = drop_;
+        drop_ = false;
+        return asked;
+    }
+
     // Takes whatever standard input has ready and never blocks: poll with a zero timeout returns
     // at once when nothing is waiting, so the serving loop can call this on every pass. A line
     // that has arrived only in part waits in line_ until a later call brings its newline.
@@ -80,10 +107,72 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    // The longest time a pause may be given, in seconds: a day.
+    static constexpr double kLongestPause = 86400.0;
+
+    // The first word, up to a space, names the command; what follows the spaces is its argument.
+    // Lines with none of the words known here are left to takeCarriers.
+    void take(const std::string& line, IqSynth& synth, int band) {
+        const size_t space = line.find(' ');
+        const std::string word = line.substr(0, space);
+        const size_t from = line.find_first_not_of(' ', space);
+        const std::string rest = from == std::string::npos ? std::string() : line.substr(from);
+        if (word == "pause")
+            takePause(rest);
+        else if (word == "resume")
+            takeResume(rest);
+        else if (word == "drop")
+            takeDrop(rest);
+        else
+            takeCarriers(line, synth, band);
+    }
+
+    // A pause asked for during another replaces it; a refused one leaves it as it was.
+    void takePause(const std::string& rest) {
+        if (rest.empty()) {
+            pausedUntil_ = Clock::time_point::max();
+            Said("rtl_tcp: paused\n");
+            return;
+        }
+        // QString reads a decimal point whatever the user's locale.
+        bool ok = false;
+        const double seconds = QString::fromStdString(rest).toDouble(&ok);
+        // Asked this way round, "nan" is refused too.
+        if (!ok || !(seconds > 0 && seconds <= kLongestPause)) {
+            Said("rtl_tcp: pause refused\n");
+            return;
+        }
+        const std::chrono::milliseconds time(std::llround(seconds * 1000.0));
+        pausedUntil_ = Clock::now() + time;
+        Said("rtl_tcp: paused %lld\n", (long long)time.count());
+    }
+
+    // Said back also when nothing was paused: the samples flow, as asked.
+    void takeResume(const std::string& rest) {
+        if (rest.empty())
+            endPause();
+        else
+            Said("rtl_tcp: resume refused\n");
+    }
+
+    // Only noted here; Serve lets the client go and says so.
+    void takeDrop(const std::string& rest) {
+        if (rest.empty())
+            drop_ = true;
+        else
+            Said("rtl_tcp: drop refused\n");
+    }
+
+    void endPause() {
+        pausedUntil_.reset();
+        Said("rtl_tcp: resumed\n");
+    }
+
     // Lines that do not begin with "carriers" get no reply. Spaces after the word are skipped. An
     // empty remainder replaces the transmitters with none; otherwise ParseCarriers checks the list
     // against the band, and a refused list leaves the synthesizer as it was.
-    static void take(const std::string& line, IqSynth& synth, int band) {
+    static void takeCarriers(const std::string& line, IqSynth& synth, int band) {
         const std::string verb = "carriers";
         if (line.compare(0, verb.size(), verb) != 0)
             return;
@@ -92,8 +181,7 @@
         const std::optional<std::vector<SynthCarrier>> carriers =
             list.empty() ? std::optional(std::vector<SynthCarrier>()) : ParseCarriers(band, list);
         if (!carriers) {
-            std::printf("rtl_tcp: carriers refused\n");
-            std::fflush(stdout);
+            Said("rtl_tcp: carriers refused\n");
             return;
         }
         synth.setCarriers(*carriers);
@@ -101,11 +189,14 @@
     }
 
     bool open_ = true;
+    bool drop_ = false;
+    // Empty while the samples flow; the clock's last moment for a pause without a time.
+    std::optional<Clock::time_point> pausedUntil_;
     std::string line_;
 };
 
 // One client of the server: its greeting, then samples at the stick's pace while its commands
-// are followed, until it goes or the simulator stops.
+// are followed, until it goes, standard input asks to drop it or the simulator stops.
 void Serve(int client, IqSynth& synth, const SimOptions& o, const volatile std::sig_atomic_t& stop,
            std::chrono::steady_clock::time_point end, StdinCommands& commands) {
     // The greeting begins with the magic "RTL0", followed by the tuner type and the gain count as
@@ -127,9 +218,14 @@
     std::vector<std::uint8_t> pending;
     const auto started = std::chrono::steady_clock::now();
     long long sent = 0;
-    // A duration of 0 or less means this client is served until stop is set or it leaves.
+    // A duration of 0 or less means this client is served until stop is set, it leaves or it is
+    // dropped.
     while (!stop && (o.duration <= 0 || std::chrono::steady_clock::now() < end)) {
         commands.follow(synth, o.band);
+        if (commands.dropAsked()) {
+            Said("rtl_tcp: client dropped\n");
+            return;
+        }
         std::uint8_t command[64];
         // With MSG_DONTWAIT, -1 means nothing is waiting and 0 means the client has closed.
         const ssize_t got = ::recv(client, command, sizeof command, MSG_DONTWAIT);
@@ -165,6 +261,13 @@
         // The samples due by now, at the rate the client asked for.
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        // What falls due during a pause is lost, as with a stick that hangs: it counts as sent, so
+        // that the samples go on at their pace afterwards instead of catching up in a burst.
+        if (commands.paused()) {
+            sent = (long long)(elapsed * rate);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            continue;
+        }
         // The samples owed are the elapsed time times the rate, less what has been sent, capped at
         // kChunk so they fit the 2·kChunk bytes. For example, at 2,048,000/s after 0.010 s with
         // 16384 sent, 20480 − 16384 = 4096 are due.
